When two collections in the export history have the same display name, their rows in the Export Issues list carry the same label, so a user cannot tell which album a failure belongs to. Rows of such collections should also show the folder the collection exports to, without trailing slashes, whenever one is stored. Names that differ only in letter case or Unicode composition count as the same. A name that only one collection has stays as it is, and so does the text for unknown placements. Rows with equal failure dates may then order by the fuller label.

In buildIssues, the label of a collection's rows is simply placement->displayName when the placement is known, and "Unknown placement " followed by the raw id when it is not. The display name is not an identity: ExportPlacement compares by id alone, and nothing prevents two ids from carrying the same name. An album "Trip" in one folder and another "Trip" elsewhere are two placements, yet every failed row of both is labelled "Trip". Each row has its own scope underneath, so a retry would go to the right collection, but the person reading the list cannot see which one that is.

ExportPlacement already holds what is needed to tell them apart. Its relativePath says where in the destination the files go, which is also useful to someone who wants to look at the folder after a failure. The raw placement id would be unique as well, but it means nothing to a user. The kind would separate an album from a shared album, but not two albums from each other. So I put the folder in parentheses behind the name.

I don't want the folder on every row, because most names are probably unique and the longer label would only add noise. It should therefore appear only when the name is shared. That requires knowing all the names before the first label is made, so displayNameCounts goes over the placements once, ahead of the loop over collectionRecords. It counts all stored placements, including those without a failure at the moment. A lone "Trip" row is just as unclear to a user who has two albums of that name, and the label should not depend on whether the other album happens to have failures too.

For the comparison I use nameComparisonKey, which the text header describes as the one key for comparing names. It treats names as equal when they differ only in letter case or Unicode composition. Two composition forms of one accented name look identical on screen, so comparing the raw strings would miss exactly the case that is hardest to spot. "Trip" and "trip" can be told apart by a careful reader, but the folder helps there too.

Take two placements named "Trip" with the relative paths "Albums/Family/Trip/" and "Albums/Work/Trip/". Today both give the label "Trip". With the change, the count for their key is 2, the trailing slash is removed, and the labels become "Trip (Albums/Family/Trip)" and "Trip (Albums/Work/Trip)". A single placement named "Paris" has a count of 1, which is below 2, so placementLabel returns "Paris" just as the present line does.

A few inputs need care. A relativePath that is empty, or that consists of slashes alone, leaves nothing to show, so the plain display name is returned instead of a pair of empty parentheses. A display name may itself contain "%1" or "%2", so I pass both values to a single arg call, which does not substitute again inside text it has already inserted. Records whose placement is not in the map have no name to count, and their label keeps its present form.

The label also takes part in matchesIgnoringAssetDetails, which compares scopeLabel. Once a second collection with the same name is stored, a row that was built earlier has the short label, while the current list has the longer one, so the two no longer match. A renamed collection already has the same effect. The view is meant to rebuild its list when the stores change, so the mismatch should be brief, and I leave the comparison alone. The comment there should mention it, though. The label probably also breaks ties between equal failure dates when the list is sorted, so such rows would be grouped by collection; that still has to be checked.

A test should pin down two same-named placements with different folders, a pair whose names differ only in case, and a unique name that keeps its plain label. It should also cover a shared name with an empty path, which stays plain, and an unknown placement alongside known ones. A display name containing "%2" is worth a case of its own, since chained arg calls would get it wrong.

@@ -2,8 +2,9 @@
  * Turns the failed variant records of the timeline and collection stores into one sorted list of
  * issues, and decides which rows can be retried. collectIssues checks which stores belong to the
  * destination and hands their records to buildIssues, which makes a row for each failed variant
- * and attaches the retry entry that matches it. A row is a copy that can go stale, so retryTarget
- * looks it up again in the current list before it hands out what to retry.
+ * and attaches the retry entry that matches it. Collections that share a display name are labelled
+ * with their folder too, so that their rows can be told apart. A row is a copy that can go stale,
+ * so retryTarget looks it up again in the current list before it hands out what to retry.
  */
 #include "records/exportissue.h"
 
@@ -108,6 +109,31 @@
     return QStringLiteral("Timeline %1-%2")
         .arg(record.year, 4, 10, QLatin1Char('0'))
         .arg(record.month, 2, 10, QLatin1Char('0'));
+}
+
+// How many placements have each display name. The key ignores letter case and Unicode composition,
+// as names that differ only in these are easily taken for one another.
+QHash<QString, int> displayNameCounts(const CollectionExportRecordStore::Placements& placements)
+{
+    QHash<QString, int> counts;
+    for (const ExportPlacement& placement : placements)
+        ++counts[nameComparisonKey(placement.displayName)];
+    return counts;
+}
+
+// A display name that only one placement has stands alone. A shared one is followed by the folder
+// of the placement, as in "Trip (Albums/Family/Trip)". Without a folder the name has to do.
+QString placementLabel(const ExportPlacement& placement, const QHash<QString, int>& nameCounts)
+{
+    if (nameCounts.value(nameComparisonKey(placement.displayName)) < 2)
+        return placement.displayName;
+    QStringView folder = placement.relativePath;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return placement.displayName;
+    // Both values go into one call, so that a "%2" inside the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(placement.displayName, folder);
 }
 
 // Negative, zero or positive, as for text.
@@ -178,12 +204,16 @@
             add(*variant, {{Source::timeline(), record.id, toRawValue(variant.key())}, timelineLabel(record),
                            AutoSyncRetryScopeKey::timeline(), original});
     }
+    // Counts every placement and not just those with failures, so that a label does not depend on
+    // whether the other collection of that name has a row as well.
+    const QHash<QString, int> nameCounts = displayNameCounts(placements);
     for (auto placed = collectionRecords.cbegin(); placed != collectionRecords.cend(); ++placed) {
         const auto placement = placements.constFind(placed.key());
         // Records may refer to a placement that is not in the map. Their rows are still shown,
         // labelled with the raw placement id, but they get no scope and therefore no retry entry.
         const bool known = placement != placements.cend();
-        const QString label = known ? placement->displayName : QStringLiteral("Unknown placement ") + placed.key();
+        const QString label = known ? placementLabel(*placement, nameCounts)
+                                    : QStringLiteral("Unknown placement ") + placed.key();
         const std::optional<AutoSyncRetryScopeKey> scope =
             known ? std::optional(AutoSyncRetryScopeKey::forPlacement(*placement)) : std::nullopt;
         for (auto asset = placed->cbegin(); asset != placed->cend(); ++asset) {
@@ -275,7 +305,9 @@
 bool ExportIssue::matchesIgnoringAssetDetails(const ExportIssue& other) const
 {
     // Leaves out filename and creationDate, so a row still matches after its asset details were
-    // filled in. A new field that describes the failure itself belongs in this comparison.
+    // filled in. A new field that describes the failure itself belongs in this comparison. The
+    // label is compared too, so a row can also go stale when its collection is renamed or when
+    // another collection takes the same name.
     return id == other.id && destinationId == other.destinationId && scopeLabel == other.scopeLabel
         && scopeKey == other.scopeKey && message == other.message && reason == other.reason
         && failedAt == other.failedAt && retry == other.retry;
